The --notebook option is parsed for the library commands but handled unevenly. `notebooks --notebook ID` ignores the ID and lists everything, so a script cannot ask for one notebook's line or learn that an ID is unknown. `passwd --notebook ID` goes ahead and changes the password of the whole library, and init refuses the option by talking about operands.

Please make the `notebooks` listing print just the named notebook, and fail when the library does not list it. passwd and init should refuse --notebook with a usage message about that option. The usage message of `notebooks` should mention it too.

The three commands here receive the same Arguments, and that structure carries notebookId for --notebook. They treat it in two different ways. runInit tests it and refuses it, while runNotebooks and runPasswd never look at it. The user gets no hint of this, because a command that ignores an option behaves exactly as if the option had not been typed.

The listing is where the option is most useful. After a successful read, the loop in runNotebooks goes through all of notebooks.value() and prints the id, order number and caption of each entry, separated by tabs. A script that knows an id and wants its caption has to filter that output itself. It also cannot use the exit status to find out whether the id exists, since the listing succeeds either way.

Take a library with two notebooks: 101112202430151234, order number 00000000, caption Work, and 203012202430154321, order number 00000001, caption Recipes. Today `notebooks --notebook 203012202430154321` prints both lines. With the new lines it prints only the Recipes line, in the same format. With the id 999999999999999999, today's code again prints both lines and returns kExitOk. The new code prints no notebook line, reports that the library lists no notebook with that id, and returns kExitFailed.

For passwd the silence does more harm. `passwd --notebook ID` reads naturally as a request to protect one notebook, yet the function goes straight on to prompt for "New library password: ". There is no password per notebook for this command to set, so honouring the option is not possible and refusing it is the honest answer. I put the refusal before the first readLine, so runPasswd takes no new password from standard input and prompts for none when the command line is wrong.

runInit already refuses the option, but through a condition shared with operands and tree options, so `init --notebook 101112202430151234` answers "init takes no operands." although no operand was given. I split the condition. Operands and tree options keep that message, and a notebook id alone gets a message about --notebook. Both paths return kExitUsage as before, and the refusal still comes before the check for an existing library. When an operand and --notebook come together, the operand message wins, which is accurate for that input as well.

Since init and passwd need the same sentence, one small helper, refuseNotebookOption, builds it from the command name. I pass the name as a literal instead of taking it from args.command, because a caller that fills Arguments by hand, as a test may do, need not set that field. I do not add notebookId to hasTreeOptions, tempting as it looks. runNotebooks uses that function to reject options, so it would then refuse the very option it is meant to accept.

To find the notebook I search the list that runNotebooks has already read. Session::notebookId is the obvious alternative, because it also checks that a requested id is listed. However, it returns only the id, so I would still need the entry for the order number and caption, and probably a second read of the index. With two reads, the notebook could also disappear between them, and that case would need its own handling. One search over the list in hand gives either the entry or a clear miss.

An id that is not listed is a failure and not a usage problem. The command line is well formed, and the answer depends on what the library holds, so printNotebook goes through reportFailure and names the library's path, as the errors around it name the file concerned. I do not check separately that the id has 18 digits. Someone who types a caption instead of an id gets the same message, which says that an id was looked for. An entry with an unusual id that the full listing shows can also still be selected.

An empty notebookId keeps its present meaning in the listing: all notebooks are printed. Elsewhere an empty value stands for the first notebook of the library, but using that rule here would turn a plain `notebooks` into a single line and break whatever reads the full list. The consequence is that `--notebook ""` also lists everything, because Arguments cannot tell it from an absent option.

Operands still come first. `notebooks add`, `rename` and `rm` are handed to runNotebookChange before the listing looks at notebookId, and args is passed on whole, just as it is now. What that function does with --notebook is its own matter and I leave it alone, but I extend the comment at the branch so that nobody assumes the new filter applies to changes. The usage message for tree options does have to change, because "notebooks takes no options." is no longer true once --notebook has an effect.

The full listing and the single line must not drift apart, since scripts split both on tabs. I therefore move the line format into notebookLine and call it from both places. The fields, their order and the separator are the same as in the present loop. The opening comment of the file also needs to describe the narrower listing, the two refusals and the failure for an unlisted id. The program's help text lives elsewhere, and whether it should mention the option under `notebooks` still has to be checked.

A test should use a library with at least two notebooks and pin down that naming the second one prints exactly its line, equal to the matching line of the full listing. It should also check that an unlisted id prints no notebook line and returns kExitFailed, and that the listing without the option still holds every notebook. For passwd and init, the option should return kExitUsage. After the refused passwd the library must still open as it did before, and after the refused init no library should exist.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands that act on the library as a whole. init creates the data folder and a
  * library with a first notebook, then prints the value create returns. notebooks lists the
- * notebooks, or passes changes on to runNotebookChange. passwd sets, changes or removes the
- * library password, read from two lines of standard input. Usage problems exit with kExitUsage and
- * store failures with kExitFailed.
+ * notebooks, or only the one that --notebook names, or passes changes on to runNotebookChange.
+ * passwd sets, changes or removes the library password, read from two lines of standard input.
+ * init and passwd refuse --notebook. Usage problems exit with kExitUsage; store failures and an id
+ * that the library does not list exit with kExitFailed.
  */
 #include "cli/Commands.h"
 #include "cli/RefusingDialogs.h"
@@ -12,6 +13,7 @@
 #include "store/NoteIds.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace zk::cli {
 
@@ -22,11 +24,43 @@
     return !args.under.isEmpty() || args.top || args.diary || args.raw;
 }
 
+// For the commands that cannot be narrowed to one notebook. Ignoring --notebook would let the user
+// believe that only the named notebook is concerned.
+int refuseNotebookOption(Session& session, const QString& command) {
+    return reportUsageFailure(
+        session.console(),
+        QStringLiteral("%1 acts on the library as a whole and takes no --notebook.").arg(command));
+}
+
+// The tab-separated line of one notebook: id, order number and caption.
+QString notebookLine(const NotebookEntry& entry) {
+    return entry.id + QLatin1Char('\t') + entry.orderNumber + QLatin1Char('\t') + entry.caption;
+}
+
+// Prints the line of the notebook `id` alone. An id that is not among `notebooks` is a failure, so
+// a script can tell it from the exit status.
+int printNotebook(Session& session, const QList<NotebookEntry>& notebooks, const QString& id) {
+    const auto found = std::find_if(notebooks.cbegin(), notebooks.cend(),
+                                    [&id](const NotebookEntry& entry) { return entry.id == id; });
+    if (found == notebooks.cend()) {
+        return reportFailure(
+            session.console(),
+            Error{QStringLiteral("The library lists no notebook with the id %1.").arg(id),
+                  session.library().path()});
+    }
+    session.console().out(notebookLine(*found));
+    return kExitOk;
+}
+
 } // namespace
 
 int runInit(Session& session, const Arguments& args) {
-    if (!args.operands.isEmpty() || hasTreeOptions(args) || !args.notebookId.isEmpty()) {
+    if (!args.operands.isEmpty() || hasTreeOptions(args)) {
         return reportUsageFailure(session.console(), QStringLiteral("init takes no operands."));
+    }
+    // The first notebook gets a fresh id, so there is none to name yet.
+    if (!args.notebookId.isEmpty()) {
+        return refuseNotebookOption(session, QStringLiteral("init"));
     }
     const LibraryArchive& library = session.library();
     if (library.exists()) {
@@ -55,9 +89,12 @@
 
 int runNotebooks(Session& session, const Arguments& args) {
     if (hasTreeOptions(args)) {
-        return reportUsageFailure(session.console(), QStringLiteral("notebooks takes no options."));
+        return reportUsageFailure(session.console(),
+                                  QStringLiteral("notebooks takes no options but --notebook ID, which "
+                                                 "lists that notebook alone."));
     }
-    // Any operand turns notebooks into a change such as add, rename or rm.
+    // Any operand turns notebooks into a change such as add, rename or rm. --notebook is handed over
+    // with the rest; only the listing below reads it here.
     if (!args.operands.isEmpty()) {
         return runNotebookChange(session, args);
     }
@@ -65,10 +102,12 @@
     if (!notebooks) {
         return reportFailure(session.console(), notebooks.error());
     }
+    // Without --notebook the whole list is printed, not just the first notebook.
+    if (!args.notebookId.isEmpty()) {
+        return printNotebook(session, notebooks.value(), args.notebookId);
+    }
     for (const NotebookEntry& entry : notebooks.value()) {
-        // Each notebook gets one tab-separated line: id, order number and caption.
-        session.console().out(entry.id + QLatin1Char('\t') + entry.orderNumber + QLatin1Char('\t') +
-                              entry.caption);
+        session.console().out(notebookLine(entry));
     }
     return kExitOk;
 }
@@ -79,6 +118,10 @@
             session.console(),
             QStringLiteral("passwd takes no operands; it reads the new password twice from "
                            "standard input."));
+    }
+    // There is no password for a single notebook; this is said before a new password is asked for.
+    if (!args.notebookId.isEmpty()) {
+        return refuseNotebookOption(session, QStringLiteral("passwd"));
     }
     const std::optional<QString> typed = session.console().readLine(QStringLiteral("New library password: "));
     // Both lines are read before either is checked, so a missing second line is refused the same
